The tests of what each match-table call records check a different handful of fields for each function. Several records are checked only for an entry handle or an output pointer, so a wrong function name, session, target or table would pass unnoticed. Recorded match and action records are mostly checked only for being present. I want every record read in these recording tests checked for those basics, its status, its match and action contents, and for appearing exactly once per call. Also cover the model's own refusals of both set-action calls, a read by handle and a lookup by key.

The recording tests share one pattern: make a driver call, fetch the newest record with drvm_last_call, and compare some of its fields. Which fields get compared differs from call to call. The first block, for pipe_mgr_mat_ent_set_action, looks at session, device, pipe and table, while the blocks further on look at less and less. The record is what a control-plane test relies on to assert driver traffic, so a gap here weakens whatever is built on it.

The clearest gap is pipe_mgr_table_get_default_entry_handle. After that call the test checks only that ent_hdl is 4 and ptr_arg is &h. The checks after pipe_mgr_get_first_entry_handle are equally narrow, with ent_hdl 1 and &h. Neither block compares the function name, status, session, target or table.

A concrete case shows the effect. Suppose the model recorded session 0 for pipe_mgr_table_get_default_entry_handle, which the test calls with session 3. Under the present lines ent_hdl is still 4 and ptr_arg is still &h, so the test passes. With the common fields checked, the comparison of sess_hdl sees 0 against 3 and fails, and the trace names the function and the position of the call.

The second gap is in the copied match and action records. For pipe_mgr_match_spec_to_ent_hdl the test only asks that has_match is true. If the copy lost num_valid_match_bits or the mask image, that check would still hold. The model's header says that these records are copies of what the caller passed, with their image pointers redirected to copied images, so the whole content can be compared and not just its presence.

I put the common checks into one fixture method, recorded, which takes the function name, the session, the target and an expected status that defaults to BF_SUCCESS. It compares the table with kTbl itself, because every call it serves uses that table. It returns the record, so each test goes on to check what is particular to its function: handles, flags, arg_u32 and ptr_arg. Repeating six comparisons after each call would also work, but blocks written out that way can drift apart.

The method also counts. calls_checked_ goes up by one on each use and must equal drvm_call_count(). If the first set-action call were recorded twice, the present lines would read the second copy and pass, whereas the count is now 2 against an expected 1. A call that records nothing fails as well, even if an older record of the same function happens to look right.

Counting brings an obligation: each driver call in these tests has to be followed by a check. One call is not followed by one today, namely the second pipe_mgr_mat_default_entry_set, which only prepares the read of the default entry. I check its record too, which keeps the count in step. The counter goes back to 0 in SetUp, right beside drvm_clear_calls, so the two always start together.

For the record contents I use describe from the shared test helpers. It turns a match or action record into text, with the images shown by content and not by address. A second small method, expect_specs, compares those texts, and an empty text stands for a function that takes no such record. This covers has_match and has_action as well, because a missing record gives an empty string where a full description is expected, and the reverse fails too. Comparing the structs with memcmp would be wrong, because the image pointers are meant to differ.

Since text comparison ignores addresses, it cannot tell a copied image from a borrowed one. The existing EXPECT_NE on the action image stays for that reason. I add the same kind of check for the value and mask images after pipe_mgr_mat_ent_set_action_by_match_spec, so a record that merely keeps the caller's match pointers is caught.

The two reads that fill the caller's buffers need some care. pipe_mgr_get_entry and pipe_mgr_table_get_default_entry overwrite the very records they are given, while the model records them as they were passed. Describing rb.action after the call would therefore compare against the filled record and fail. I take the text before the call and compare with that.

Failures need attention as well. recorded returns a pointer that the tests dereference at once, so an empty recording must not crash the whole binary. In that case it reports a failure and returns an empty static record, after which the remaining comparisons fail in the ordinary way. An ASSERT inside it is not possible, because the method returns a value.

The refusals the model makes by itself are thinly covered: only the two deletes are tried here, once with a handle that is gone and once with a key that is gone. I add a test that uses handle 77 and the key ending in 9, neither of which the fixture stores. Setting an action and reading by handle should give BF_OBJECT_NOT_FOUND, and setting an action and looking up by key should give BF_KEY_NOT_FOUND, which matches how the header describes the two statuses.

In that test I compare only what the caller passed: the handle where there is one, the action for the two set-action calls, the flags, the output pointer of the lookup and the two records. I leave out the entry handle recorded when setting an action by a missing key. It is probably 0, as it is for the delete by key, but the header does not promise it and the purpose here is the arguments.

A few calls change slightly so that their checks mean something. The set-action and delete calls by key pass flags 0 today, which a record that dropped the flags would also show, so they now pass 0x3 and 0x1, the values their by-handle counterparts already use. The deletes by key also get session 10, which separates them from the deletes by handle in session 9. The comparisons these tests already make are kept, either as they stand or inside the two shared methods.

@@ -40,6 +40,7 @@
     ASSERT_EQ(pipe_mgr_tbl_set_property(1, 0, kTbl, 2, 1, 0, 0), BF_SUCCESS);
     ASSERT_EQ(pipe_register_mat_update_cb(1, 0, kTbl, count_update, nullptr), BF_SUCCESS);
     drvm_clear_calls();
+    calls_checked_ = 0;
   }
 
   // All the model holds for the table, including what table_state does not show.
@@ -54,6 +55,38 @@
     s += drvm_mat_update_cb(0, kTbl, &cb, nullptr) == BF_SUCCESS && cb == count_update ? " cb" : " no cb";
     return s;
   }
+
+  // The newest recorded call, with the fields every record has checked; the table is always kTbl.
+  // A test calls this once after each driver call, so that a call recorded twice or not at all
+  // shows in the count.
+  const drvm_call_t *recorded(const char *fn, uint32_t sess, dev_target_t target,
+                              bf_status_t status = BF_SUCCESS) {
+    static const drvm_call_t kNone{};
+    ++calls_checked_;
+    SCOPED_TRACE(cat("recorded call ", calls_checked_, ", ", fn));
+    EXPECT_EQ(drvm_call_count(), calls_checked_);
+    const drvm_call_t *c = drvm_last_call(nullptr);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no call is recorded";
+      return &kNone;
+    }
+    EXPECT_STREQ(c->fn, fn);
+    EXPECT_EQ(c->status, status);
+    EXPECT_EQ(c->sess_hdl, sess);
+    EXPECT_EQ(c->dev_tgt.device_id, target.device_id);
+    EXPECT_EQ(c->dev_tgt.dev_pipe_id, target.dev_pipe_id);
+    EXPECT_EQ(c->tbl_hdl, kTbl);
+    return c;
+  }
+
+  // Checks a call's match and action records against describe() of what the caller passed. An
+  // empty text stands for a function that takes no such record.
+  static void expect_specs(const drvm_call_t *c, const std::string &match, const std::string &action) {
+    EXPECT_EQ(c->has_match ? describe(c->match) : std::string(), match);
+    EXPECT_EQ(c->has_action ? describe(c->action) : std::string(), action);
+  }
+
+  size_t calls_checked_ = 0;  // how many recorded calls the test has checked since SetUp
 };
 
 // One valid call of each function on the fixture's table. `out` receives a handle the call
@@ -215,39 +248,34 @@
   // Session 7 and flags 0x3 differ from the defaults, so each recorded field can be matched to its
   // own argument.
   ASSERT_EQ(pipe_mgr_mat_ent_set_action(7, 0, kTbl, 1, kAct + 1, &r.action, 0x3), BF_SUCCESS);
-  const drvm_call_t *c = drvm_last_call("pipe_mgr_mat_ent_set_action");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->sess_hdl, 7u);
-  EXPECT_EQ(c->dev_tgt.device_id, 0u);
-  // A call that takes only a device id is recorded with the pipe as BF_DEV_PIPE_ALL.
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
-  EXPECT_EQ(c->tbl_hdl, kTbl);
+  // A call that takes only a device id is recorded with the pipe as BF_DEV_PIPE_ALL, which is what
+  // tgt() gives.
+  const drvm_call_t *c = recorded("pipe_mgr_mat_ent_set_action", 7, tgt());
+  expect_specs(c, "", describe(r.action));
   EXPECT_EQ(c->ent_hdl, 1u);
   EXPECT_EQ(c->act_fn_hdl, kAct + 1);
   EXPECT_EQ(c->flags, 0x3u);
-  EXPECT_FALSE(c->has_match);
   ASSERT_TRUE(c->has_action);
   EXPECT_EQ(bytes_at(c->action.act_data.action_data_bytes, 2), (Bytes{0x10, 0x20}));
   // The recorded bytes live in the record's own buffer, not in the request's.
   EXPECT_NE(c->action.act_data.action_data_bytes, r.adata.data());
 
-  ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(8, tgt(0, 1), kTbl, &r.match, kAct + 2, &r.action, 0),
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(8, tgt(0, 1), kTbl, &r.match, kAct + 2, &r.action, 0x3),
             BF_SUCCESS);
-  c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_mat_ent_set_action_by_match_spec");
-  EXPECT_EQ(c->sess_hdl, 8u);
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, 1u);
+  c = recorded("pipe_mgr_mat_ent_set_action_by_match_spec", 8, tgt(0, 1));
+  expect_specs(c, describe(r.match), describe(r.action));
   // r.match holds key_value(2), which resolves to the fixture's entry 2.
   EXPECT_EQ(c->ent_hdl, 2u);  // the entry the key found
   EXPECT_EQ(c->act_fn_hdl, kAct + 2);
+  EXPECT_EQ(c->flags, 0x3u);
   ASSERT_TRUE(c->has_match);
   EXPECT_EQ(bytes_at(c->match.match_value_bytes, 4), key_value(2));
-  EXPECT_TRUE(c->has_action);
+  // Both match images are copies too.
+  EXPECT_NE(c->match.match_value_bytes, r.value.data());
+  EXPECT_NE(c->match.match_mask_bytes, r.mask.data());
 
   ASSERT_EQ(pipe_mgr_mat_ent_del(9, 0, kTbl, 3, 0x1), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_mat_ent_del");
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
+  c = recorded("pipe_mgr_mat_ent_del", 9, tgt());
   EXPECT_EQ(c->ent_hdl, 3u);
   // The fixture's entries were added with kAct, and the delete records the action the entry had.
   EXPECT_EQ(c->act_fn_hdl, kAct);  // the action the deleted entry had
@@ -258,21 +286,23 @@
   // Entry 3 is gone now. The refused delete is still recorded, with the status, the handle and act
   // 0.
   EXPECT_EQ(pipe_mgr_mat_ent_del(9, 0, kTbl, 3, 0), BF_OBJECT_NOT_FOUND);
-  c = drvm_last_call(nullptr);
-  EXPECT_EQ(c->status, BF_OBJECT_NOT_FOUND);
+  c = recorded("pipe_mgr_mat_ent_del", 9, tgt(), BF_OBJECT_NOT_FOUND);
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ent_hdl, 3u);
   EXPECT_EQ(c->act_fn_hdl, 0u);
 
-  ASSERT_EQ(pipe_mgr_mat_ent_del_by_match_spec(9, tgt(), kTbl, &r.match, 0), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  ASSERT_EQ(pipe_mgr_mat_ent_del_by_match_spec(10, tgt(), kTbl, &r.match, 0x1), BF_SUCCESS);
+  c = recorded("pipe_mgr_mat_ent_del_by_match_spec", 10, tgt());
+  expect_specs(c, describe(r.match), "");
   EXPECT_EQ(c->ent_hdl, 2u);
   // Entry 2 took kAct+2 from the set-action-by-key call above.
   EXPECT_EQ(c->act_fn_hdl, kAct + 2);
-  EXPECT_TRUE(c->has_match);
-  EXPECT_FALSE(c->has_action);
+  EXPECT_EQ(c->flags, 0x1u);
   // A missing key reports BF_KEY_NOT_FOUND, unlike a missing handle, and records handle 0.
-  EXPECT_EQ(pipe_mgr_mat_ent_del_by_match_spec(9, tgt(), kTbl, &r.match, 0), BF_KEY_NOT_FOUND);
-  EXPECT_EQ(drvm_last_call(nullptr)->ent_hdl, 0u);
+  EXPECT_EQ(pipe_mgr_mat_ent_del_by_match_spec(10, tgt(), kTbl, &r.match, 0x1), BF_KEY_NOT_FOUND);
+  c = recorded("pipe_mgr_mat_ent_del_by_match_spec", 10, tgt(), BF_KEY_NOT_FOUND);
+  expect_specs(c, describe(r.match), "");
+  EXPECT_EQ(c->ent_hdl, 0u);
 }
 
 TEST_F(MatCallTest, DefaultEntryCallsAreRecordedWithTheirArguments) {
@@ -281,19 +311,16 @@
   // The fixture already set a default entry, so setting it again keeps handle 4. ptr_arg records
   // the output pointer the caller passed.
   ASSERT_EQ(pipe_mgr_mat_default_entry_set(3, tgt(0, 2), kTbl, kDefAct, &r.action, 0x8, &d), BF_SUCCESS);
-  const drvm_call_t *c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_mat_default_entry_set");
-  EXPECT_EQ(c->sess_hdl, 3u);
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, 2u);
+  const drvm_call_t *c = recorded("pipe_mgr_mat_default_entry_set", 3, tgt(0, 2));
+  expect_specs(c, "", describe(r.action));
   EXPECT_EQ(c->act_fn_hdl, kDefAct);
   EXPECT_EQ(c->flags, 0x8u);
   EXPECT_EQ(c->ent_hdl, 4u);
   EXPECT_EQ(c->ptr_arg, &d);
-  EXPECT_TRUE(c->has_action);
 
   ASSERT_EQ(pipe_mgr_mat_tbl_default_entry_reset(3, tgt(), kTbl, 0x2), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_mat_tbl_default_entry_reset");
+  c = recorded("pipe_mgr_mat_tbl_default_entry_reset", 3, tgt());
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ent_hdl, 4u);
   // The reset keeps handle 4 but records act 0. No default was configured for the table, so none
   // is restored.
@@ -302,18 +329,22 @@
 
   uint32_t h = 0;
   ASSERT_EQ(pipe_mgr_table_get_default_entry_handle(3, tgt(), kTbl, &h), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_table_get_default_entry_handle", 3, tgt());
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ent_hdl, 4u);
   EXPECT_EQ(c->ptr_arg, &h);
 
   // The default is set again so the read below has kDefAct to report.
   ASSERT_EQ(pipe_mgr_mat_default_entry_set(3, tgt(), kTbl, kDefAct, &r.action, 0, &d), BF_SUCCESS);
+  c = recorded("pipe_mgr_mat_default_entry_set", 3, tgt());
+  expect_specs(c, "", describe(r.action));
   Readback rb(0, 56);
+  const std::string passed = describe(rb.action);  // taken now: the call fills the record
   int res_data = 0;
   ASSERT_EQ(pipe_mgr_table_get_default_entry(3, tgt(), kTbl, &rb.action, &rb.act, true, 1, &res_data),
             BF_SUCCESS);
-  c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_table_get_default_entry");
+  c = recorded("pipe_mgr_table_get_default_entry", 3, tgt());
+  expect_specs(c, "", passed);
   EXPECT_EQ(c->act_fn_hdl, kDefAct);  // the one written
   EXPECT_EQ(c->arg_u32[0], 1u);       // from_hw
   EXPECT_EQ(c->arg_u32[1], 1u);       // res_get_flags
@@ -329,14 +360,14 @@
   // The first argument sets the match buffer length (4 here, 0 for a default entry), and the
   // second sets the action buffer capacity.
   Readback rb(4, 56);
+  // Taken before the call, which fills both records.
+  const std::string passed_match = describe(rb.match);
+  const std::string passed_action = describe(rb.action);
   // tgt(0, 3) checks that pipe 3 reaches the record. Handle 2 still has the fixture's action kAct.
   ASSERT_EQ(pipe_mgr_get_entry(5, kTbl, tgt(0, 3), 2, &rb.match, &rb.action, &rb.act, true, 1, nullptr),
             BF_SUCCESS);
-  const drvm_call_t *c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_get_entry");
-  EXPECT_EQ(c->sess_hdl, 5u);
-  EXPECT_EQ(c->tbl_hdl, kTbl);
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, 3u);
+  const drvm_call_t *c = recorded("pipe_mgr_get_entry", 5, tgt(0, 3));
+  expect_specs(c, passed_match, passed_action);
   EXPECT_EQ(c->ent_hdl, 2u);
   EXPECT_EQ(c->act_fn_hdl, kAct);
   EXPECT_EQ(c->arg_u32[0], 1u);
@@ -350,14 +381,15 @@
   uint32_t h = 0;
   // The bool argument is recorded in arg_u32[0] as 1.
   ASSERT_EQ(pipe_mgr_match_spec_to_ent_hdl(5, tgt(), kTbl, &k.match, &h, true), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_match_spec_to_ent_hdl", 5, tgt());
+  expect_specs(c, describe(k.match), "");
   EXPECT_EQ(c->ent_hdl, 3u);
   EXPECT_EQ(c->arg_u32[0], 1u);
   EXPECT_EQ(c->ptr_arg, &h);
-  EXPECT_TRUE(c->has_match);
 
   ASSERT_EQ(pipe_mgr_get_first_entry_handle(5, kTbl, tgt(), &h), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_get_first_entry_handle", 5, tgt());
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ent_hdl, 1u);
   EXPECT_EQ(c->ptr_arg, &h);
 
@@ -365,7 +397,8 @@
   // Four handles are asked for after handle 1, but only handles 2 and 3 follow it, so arg_u32[1]
   // records the 2 actually written.
   ASSERT_EQ(pipe_mgr_get_next_entry_handles(5, kTbl, tgt(), 1, 4, next), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_get_next_entry_handles", 5, tgt());
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ent_hdl, 1u);
   EXPECT_EQ(c->arg_u32[0], 4u);  // n
   EXPECT_EQ(c->arg_u32[1], 2u);  // handles written
@@ -375,20 +408,53 @@
   // arg_u32[0] records the bool as 1 and arg_u32[1] the count returned: the fixture's three
   // entries.
   ASSERT_EQ(pipe_mgr_get_entry_count(5, tgt(), kTbl, true, &count), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_get_entry_count", 5, tgt());
+  expect_specs(c, "", "");
   EXPECT_EQ(c->arg_u32[0], 1u);
   EXPECT_EQ(c->arg_u32[1], 3u);
   EXPECT_EQ(c->ptr_arg, &count);
+}
+
+// A call the model itself refuses, with no fault injected, is recorded with what the caller passed.
+TEST_F(MatCallTest, RefusedCallsAreRecordedWithTheirArguments) {
+  // The fixture stores neither handle 77 nor the key ending 9.
+  Request r(key_value(9), kMask, 0, 0, {0x10, 0x20});
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action(11, 0, kTbl, 77, kAct + 1, &r.action, 0x3), BF_OBJECT_NOT_FOUND);
+  const drvm_call_t *c = recorded("pipe_mgr_mat_ent_set_action", 11, tgt(), BF_OBJECT_NOT_FOUND);
+  expect_specs(c, "", describe(r.action));
+  EXPECT_EQ(c->ent_hdl, 77u);
+  EXPECT_EQ(c->act_fn_hdl, kAct + 1);
+  EXPECT_EQ(c->flags, 0x3u);
+
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(12, tgt(0, 1), kTbl, &r.match, kAct + 2, &r.action, 0x3),
+            BF_KEY_NOT_FOUND);
+  c = recorded("pipe_mgr_mat_ent_set_action_by_match_spec", 12, tgt(0, 1), BF_KEY_NOT_FOUND);
+  expect_specs(c, describe(r.match), describe(r.action));
+  EXPECT_EQ(c->act_fn_hdl, kAct + 2);
+  EXPECT_EQ(c->flags, 0x3u);
+
+  Readback rb(4, 56);
+  const std::string passed_match = describe(rb.match);
+  const std::string passed_action = describe(rb.action);
+  EXPECT_EQ(pipe_mgr_get_entry(13, kTbl, tgt(0, 3), 77, &rb.match, &rb.action, &rb.act, false, 1, nullptr),
+            BF_OBJECT_NOT_FOUND);
+  c = recorded("pipe_mgr_get_entry", 13, tgt(0, 3), BF_OBJECT_NOT_FOUND);
+  expect_specs(c, passed_match, passed_action);
+  EXPECT_EQ(c->ent_hdl, 77u);
+
+  uint32_t h = 0;
+  EXPECT_EQ(pipe_mgr_match_spec_to_ent_hdl(14, tgt(), kTbl, &r.match, &h, false), BF_KEY_NOT_FOUND);
+  c = recorded("pipe_mgr_match_spec_to_ent_hdl", 14, tgt(), BF_KEY_NOT_FOUND);
+  expect_specs(c, describe(r.match), "");
+  EXPECT_EQ(c->ptr_arg, &h);
 }
 
 TEST_F(MatCallTest, TableSettingsAreRecordedWithTheirArguments) {
   // The property type and its two values go to arg_u32[0..2], and the device id 1 goes into
   // dev_tgt with all pipes.
   ASSERT_EQ(pipe_mgr_tbl_set_property(6, 1, kTbl, 11, 12, 13, 0x4), BF_SUCCESS);
-  const drvm_call_t *c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_mgr_tbl_set_property");
-  EXPECT_EQ(c->dev_tgt.device_id, 1u);
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
+  const drvm_call_t *c = recorded("pipe_mgr_tbl_set_property", 6, tgt(1));
+  expect_specs(c, "", "");
   EXPECT_EQ(c->arg_u32[0], 11u);
   EXPECT_EQ(c->arg_u32[1], 12u);
   EXPECT_EQ(c->arg_u32[2], 13u);
@@ -397,7 +463,8 @@
   uint32_t v = 0, a = 0;
   // The get records the values it read back, 12 and 13, as the set recorded them.
   ASSERT_EQ(pipe_mgr_tbl_get_property(6, 1, kTbl, 11, &v, &a), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
+  c = recorded("pipe_mgr_tbl_get_property", 6, tgt(1));
+  expect_specs(c, "", "");
   EXPECT_EQ(c->arg_u32[0], 11u);
   EXPECT_EQ(c->arg_u32[1], 12u);
   EXPECT_EQ(c->arg_u32[2], 13u);
@@ -405,10 +472,8 @@
 
   int cookie = 0;
   ASSERT_EQ(pipe_register_mat_update_cb(6, 2, kTbl, count_update, &cookie), BF_SUCCESS);
-  c = drvm_last_call(nullptr);
-  EXPECT_STREQ(c->fn, "pipe_register_mat_update_cb");
-  EXPECT_EQ(c->dev_tgt.device_id, 2u);
-  EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
+  c = recorded("pipe_register_mat_update_cb", 6, tgt(2));
+  expect_specs(c, "", "");
   EXPECT_EQ(c->ptr_arg, &cookie);
   // The callback's address is split over two 32-bit fields, the low half in arg_u32[0] and the
   // high half in arg_u32[1]; with 32-bit pointers the high half is 0.
